When a preset was made for one container and the export uses another, the preset's container values and per-stream settings are silently dropped. Somebody who tuned one audio stream in that preset gets an export without the tuning and no hint why.

The request's notes should say so: which container the preset is for, which one is used instead, and which values and streams were left out, with their lines in the preset. Values that merely repeat the defaults of the preset's container are no loss and should not be mentioned. What is taken from a preset stays as it is.

`Read` returns early in two situations that share one condition: the preset has no format section, or a container is chosen and the preset names a different one. The comment above the condition says that the container's values and per-stream settings are dropped in both. Without a format section there is nothing to lose. With a different container, settings that somebody wrote on purpose may disappear, and the early return leaves no trace of them.

Dropping them is right, because what was set for one container means little to another. What is missing is the message. An error would be too strong, since using a preset with another container is legitimate and its shared sections still apply. `Request` already has `notes`, which holds a sentence each on how the choices were understood, and that is exactly this kind of information. So I split the condition: a missing format still returns at once, and a mismatch first calls `NoteLeftOut` and then returns the same choices as before.

The note must not cry wolf. `ReadStreams` already treats a streams list equal to the container's defaults as not the user's, and a preset that carries such a list loses nothing when the container changes. I want the same judgement here, so I move that comparison into two small helpers. `DefaultsOf` asks the data helper of the container that the preset names, and `IsDefault` compares a child with the default of the same name. `ReadStreams` then uses both and decides as it does today, because the child it passes is the streams list. The plain values of the format go through `IsDefault` too, one at a time, and the container tag is skipped because the sentence names it anyway.

For streams, I list only entries in which some child has children of its own. An entry that holds nothing but leaves, such as a type id, has no settings to lose. Each item carries its line through `PlaceOf`, so the user can find it in the preset. If the list stays empty, no note is made.

Take a preset for 'mkv' whose streams list differs from the defaults and has settings for stream 1 at line 14, while 'mp4' is chosen and every other value of the format is a default. Under the present condition 'mkv' != 'mp4' is true, `Read` returns, and the request says nothing about stream 1. With the new code the choices are the same, and the request gains the note "the preset's settings for 'mkv' are left out, as the container is 'mp4': stream 1 (line 14)". If the streams list equals the defaults of 'mkv' instead, `IsDefault` is true and there is no note. If nothing is chosen, or 'mkv' is, the mismatch branch is not entered at all.

The mismatch path now creates a data helper, which it does not do at present. That could only matter for a container that the catalogue does not know, and `ReadPreset` is documented to throw for such a container before the reader runs. I therefore add no handling of my own. I also leave stream names unchecked on this path: a name that is no number is not rejected there today, and a note is no reason to start refusing such presets.

`ChooseFromPreset` has to keep the reader alive to fetch the notes after `Read`, so the temporary becomes a local variable. The preset's choices still go in front of those in the request. The notes go behind the existing ones, since their order carries no precedence. How the program prints `request.notes`, in particular when `quiet` or `json` is set, still has to be checked, but a further sentence in that list should need nothing new there.

A test should pin down four cases: a mismatch with a tuned stream gives one note with the stream and its line; a mismatch with a default streams list and default values gives none; a matching container gives none; and a preset without a format section gives none. In the mismatch case it should also compare the resulting choices with those of the same preset without its format section, since the lines aside they ought to agree.

@@ -85,7 +85,9 @@
         // The container's values and per-stream settings are dropped, while the shared sections
         // above are kept, when the preset has no format or names a container other than the one
         // asked for. An empty choice accepts any container.
-        if (format == nullptr || (!chosen.empty() && (*format)[IFormatFile::TAG_CONTAINER].GetString() != chosen)) {
+        if (format == nullptr) return std::move(m_choices);
+        if (!chosen.empty() && (*format)[IFormatFile::TAG_CONTAINER].GetString() != chosen) {
+            NoteLeftOut(*format, chosen);
             return std::move(m_choices);
         }
         for (const Property& value : *format) {
@@ -99,6 +101,9 @@
         return std::move(m_choices);
     }
 
+    /// What the user may want to know of the reading, a sentence each; filled by Read.
+    const std::vector<std::string>& Notes() const { return m_notes; }
+
 private:
     std::string PlaceOf(const std::string& path) const { return "line " + std::to_string(m_document.LineOf(path)); }
 
@@ -112,13 +117,47 @@
         return id != nullptr && id->GetType() == PT_STRING ? id->GetString() : std::string();
     }
 
+    /// The defaults of the container that the preset names.
+    static Property DefaultsOf(const Property& format) {
+        return CreateDataHelper(P::KEY_FORMAT, format[IFormatFile::TAG_CONTAINER].GetString())->GetDefaults();
+    }
+
+    /// Whether the defaults have the same under the name of the value, so that it is not the user's.
+    static bool IsDefault(const Property& defaults, const Property& value) {
+        const Property* const own = Find(defaults, value.GetName());
+        return own != nullptr && *own == value;
+    }
+
+    /// Notes what the user set for the preset's container, which means nothing to the chosen one.
+    void NoteLeftOut(const Property& format, const std::string& chosen) {
+        const Property defaults = DefaultsOf(format);
+        std::string leftOut;
+        const auto add = [&](const std::string& what, const std::string& path) {
+            leftOut += (leftOut.empty() ? "" : ", ") + what + " (" + PlaceOf(path) + ")";
+        };
+        for (const Property& value : format) {
+            const std::string& name = value.GetName();
+            if (name == IFormatFile::TAG_CONTAINER || value.GetType() == PT_NODE) continue;
+            if (!IsDefault(defaults, value)) add("'" + name + "'", Path({P::KEY_FORMAT, name}));
+        }
+        const Property* const streams = Find(format, P::KEY_STREAMS);
+        if (streams != nullptr && !IsDefault(defaults, *streams)) {
+            for (const Property& stream : *streams) {
+                // An entry that has only leaves, such as its type id, sets nothing.
+                if (std::any_of(stream.begin(), stream.end(), [](const Property& s) { return s.Count() > 0; })) {
+                    add("stream " + stream.GetName(), Path({P::KEY_FORMAT, P::KEY_STREAMS, stream.GetName()}));
+                }
+            }
+        }
+        if (leftOut.empty()) return;
+        m_notes.push_back("the preset's settings for '" + format[IFormatFile::TAG_CONTAINER].GetString() +
+                          "' are left out, as the container is '" + chosen + "': " + leftOut);
+    }
+
     void ReadStreams(const Property& format, const Property& streams) {
-        // The list as the container's helper gives it says nothing of a film.
-        const Property defaults =
-            CreateDataHelper(P::KEY_FORMAT, format[IFormatFile::TAG_CONTAINER].GetString())->GetDefaults();
-        // A streams list equal to the container's defaults is not the user's, so it adds no
-        // choices. The helper is made from the container the preset names.
-        if (const Property* const own = Find(defaults, P::KEY_STREAMS); own != nullptr && *own == streams) return;
+        // A streams list equal to the container's defaults is not the user's and says nothing of a
+        // film, so it adds no choices.
+        if (IsDefault(DefaultsOf(format), streams)) return;
         for (const Property& stream : streams) {
             const std::string path = Path({P::KEY_FORMAT, P::KEY_STREAMS, stream.GetName()});
             int index = -1;
@@ -168,6 +207,7 @@
     const Document::PresetDocument& m_document;
     const Request& m_request;
     std::vector<Choice> m_choices;
+    std::vector<std::string> m_notes;
 };
 
 // ------------------------------------------------------------------------------------------------------ writing
@@ -328,9 +368,11 @@
 void ChooseFromPreset(Request& request, const std::string& presetText) {
     try {
         const Document::PresetDocument document = Document::ReadPreset(presetText);
-        const std::vector<Choice> choices = PresetReader(document, request).Read();
-        // The preset's choices go in front of those already in the request.
+        PresetReader reader(document, request);
+        const std::vector<Choice> choices = reader.Read();
+        // The preset's choices go in front of those already in the request, its notes behind.
         request.choices.insert(request.choices.begin(), choices.begin(), choices.end());
+        request.notes.insert(request.notes.end(), reader.Notes().begin(), reader.Notes().end());
     } catch (const Document::DocumentException& error) {
         // Errors in reading the document are reported with the preset file's name in front.
         throw RequestError("'" + request.presetFile + "', " + error.what());
